The running-tool tests check the refusal decision only with listings that are empty or hold one directory, and they check the tool run with at most one recognised tool in its output. A developer machine usually has several tools running at once. A detector that looked only at the first directory, or that gave up at "/", would pass today. Please cover listings with several directories and output that mixes recognised, unrecognised and unusable records, from parsing through to the refusal. Also pin down that output naming no recognised tool is still an available, empty listing.

The refusal checks ask `RunningToolMonitor::restriction` about a project with a listing that holds a single directory, such as `{"/Users/a/app/web"}`, or with an empty or unavailable listing. Those checks settle how one directory compares with the project. They say nothing about how the decision is made over several directories, although `ProcessListing::of` takes a vector and the header promises a refusal when one of the directories equals, lies below or encloses the project folder.

The gap matters because the likely mistakes sit in the loop and not in the comparison. An implementation that examines only the first entry would satisfy every single-directory check. So would one that returns early when it meets "/", a directory that should restrict nothing for an ordinary project. In both cases the user could clean a build folder under a live server, which is exactly what this detector is meant to prevent.

I make the listing itself the subject of a small table. For the project `/Users/a/app`, the listing `{"/Users/a/abc", "/Users/a/app"}` must restrict although its first entry is a stranger, and `{"/", "/Users/a"}` must restrict although "/" comes first. `{"/", "/Users/a/ap", "/Users/a/app2", "/srv/other"}` must not restrict, because "/" restricts nothing for this project and none of the other directories is related by whole path components. I keep the entries of each listing in sorted order, since that is how the monitor delivers them, so the table does not demand anything from unsorted input.

As a concrete comparison, take a faulty `restriction` that reads only the first entry. The present check with `{"/Users/a/app/web"}` gets its `Refusal{kRestriction}` and passes. The new row with `/Users/a/abc` in front gets nothing where `true` is expected, and fails. When two directories match, as in `{"/Users/a", "/Users/a/app"}`, the answer should still be one refusal with the unaltered text, so I compare the whole `Refusal` there and not just its presence.

The link test has the same narrowness. It resolves `dir / "shortcut"` and compares it only with the exact folder `dir / "work/site"`. A tool started in a subfolder of the real project, or in the workspace around it, should match through the link as well. I therefore check `work` and `work/site/web`, each after an unrelated `elsewhere`, and I add the sibling `work/other` as a negative, so that resolving the link does not turn into matching anything under `work`. These folders need not exist on disk, because only the project path has to be resolved for the comparison to mean something.

For the parser, the present row about absolute values holds one record with an unusable name and expects an empty result. That would also be the outcome if the parser stopped at the first bad name. With `p1`, `cnode`, `nrelative`, followed by a `vite` record for `/b`, the expected result is `{"/b"}`, and a parser that gives up early returns an empty list instead. A second row places a `bash` record between `NPM` and `Vite` records and expects `{"/a", "/b"}`, which also shows lower-casing working on more than one command.

The step that actually runs the tool deserves the same mixture. I use `FakeLsof` with four records: `vite` and `npm` both in `/srv/web`, `node` in `/srv/app`, and `bash` in `/srv/other`. The header promises sorted, unique directories, so the entries must be `/srv/app` and `/srv/web`, obtained from one run of the tool. Passing that listing straight to `restriction` ties the two halves together: `/srv/web` is refused, while `/srv/other` is not, because only a shell runs there.

The failure test needs two more blocks. The present non-UTF-8 block puts the invalid bytes in a `node` record, so it cannot tell rejecting the whole listing from dropping one recognised record. With a valid `node` record followed by a `bash` record holding the bad bytes, the listing must still be unavailable. The other block holds only a `bash` record and must be available with no entries, since the tool answered and nothing of interest runs. The comment above that test mentions only empty output as the available, empty case, so I widen its wording to match.

I considered starting real processes with the `RenamedProcess` fixture. That would depend on the list-open-files tool being installed and on whatever else runs on the machine, and it would check the operating system more than the decision. The stand-in tool gives exact control over the records, and it restores the default path when it goes out of scope.

I deliberately leave some expectations out. I do not assert what happens to a listed directory that is itself spelled through a link when it is passed straight to `restriction`, because the header promises resolution for the project folder there, and for listed directories only in the parser. Every check I add follows from documented behaviour, so it should hold for the program as it stands.

@@ -51,6 +51,8 @@
         {"p resets the command", "p1\ncnode\nn/one\np2\nn/two\n", {"/one"}},
         {"value must be absolute", "p1\ncnode\nnnot a path (readlink: Permission denied)\n", {}},
         {"duplicates vanish, result sorted", "p1\ncvite\nn/z\np2\ncnpm\nn/a\np3\ncbun\nn/z\n", {"/a", "/z"}},
+        {"a relative name does not end the listing", "p1\ncnode\nnrelative\np2\ncvite\nn/b\n", {"/b"}},
+        {"a skipped record leaves the others", "p1\ncNPM\nn/b\np2\ncbash\nn/c\np3\ncVite\nn/a\n", {"/a", "/b"}},
         {"empty lines and unknown fields are ignored", "\n\np1\nL\ncgradle\n\nn/g\nx/ignored\n", {"/g"}},
         {"empty output", "", {}},
     };
@@ -94,7 +96,31 @@
     EXPECT_FALSE(RunningToolMonitor::restriction("/Users/a/app", ProcessListing::of({})).has_value());
 }
 
+// One matching directory is enough, wherever it stands in the listing; unrelated directories and
+// "/" neither hide it nor restrict anything themselves.
+TEST(RunningToolMonitor, RestrictionConsidersTheWholeListing) {
+    struct Case {
+        const char* description;
+        std::vector<std::string> directories;
+        bool restricted;
+    };
+    const std::vector<Case> cases = {
+        {"match after another project", {"/Users/a/abc", "/Users/a/app"}, true},
+        {"match before another project", {"/Users/a/app/web", "/srv/other"}, true},
+        {"match after the root folder", {"/", "/Users/a"}, true},
+        {"match between similar names", {"/Users/a/ap", "/Users/a/app", "/Users/a/app2"}, true},
+        {"no match among several", {"/", "/Users/a/ap", "/Users/a/app2", "/srv/other"}, false},
+    };
+    for (const auto& c : cases) {
+        auto restriction = RunningToolMonitor::restriction("/Users/a/app", ProcessListing::of(c.directories));
+        EXPECT_EQ(restriction.has_value(), c.restricted) << c.description;
+    }
+}
+
 TEST(RunningToolMonitor, RestrictionOfAListingIsARefusal) {
+    EXPECT_EQ(RunningToolMonitor::restriction("/Users/a/app", ProcessListing::of({"/Users/a", "/Users/a/app"})),
+              Refusal{kRestriction})
+        << "several matching directories still give one refusal";
     EXPECT_EQ(RunningToolMonitor::restriction("/Users/a/app", ProcessListing::of({"/Users/a/app/web"})),
               Refusal{kRestriction});
     EXPECT_EQ(RunningToolMonitor::restriction("/Users/a/app", ProcessListing::of({"/Users/a/app2"})), std::nullopt);
@@ -109,6 +135,12 @@
     testing::makeDirs(dir / "work/site");
     testing::makeSymlink(dir / "work/site", dir / "shortcut");
     EXPECT_TRUE(RunningToolMonitor::restriction(dir / "shortcut", ProcessListing::of({dir / "work/site"})));
+    // Directories around and below the resolved folder match too; its sibling does not.
+    const std::string project = dir / "shortcut";
+    const std::string elsewhere = dir / "elsewhere";
+    EXPECT_TRUE(RunningToolMonitor::restriction(project, ProcessListing::of({elsewhere, dir / "work"})));
+    EXPECT_TRUE(RunningToolMonitor::restriction(project, ProcessListing::of({elsewhere, dir / "work/site/web"})));
+    EXPECT_FALSE(RunningToolMonitor::restriction(project, ProcessListing::of({elsewhere, dir / "work/other"})));
 }
 
 // The arguments are lsof's well-known options: avoid blocking kernel calls, suppress warnings,
@@ -126,7 +158,21 @@
     EXPECT_EQ(lsof.lastArguments(), expected);
 }
 
-// Each failure is reported as an unavailable listing, while empty output is available and empty.
+// Several tools in one answer: their directories come back sorted and unique, and the listing
+// restricts the projects of those tools but not the folder where only bash runs.
+TEST(RunningToolMonitor, ReportsEveryToolOfOneRun) {
+    FakeLsof lsof(lsofRecord(10, "vite", "/srv/web") + lsofRecord(11, "bash", "/srv/other") +
+                  lsofRecord(12, "node", "/srv/app") + lsofRecord(13, "npm", "/srv/web"));
+    auto directories = RunningToolMonitor::runningToolDirectories();
+    ASSERT_TRUE(directories.isAvailable());
+    EXPECT_EQ(directories.entries(), (std::vector<std::string>{"/srv/app", "/srv/web"}));
+    EXPECT_EQ(lsof.calls(), 1);
+    EXPECT_EQ(RunningToolMonitor::restriction("/srv/web", directories), Refusal{kRestriction});
+    EXPECT_EQ(RunningToolMonitor::restriction("/srv/other", directories), std::nullopt);
+}
+
+// Each failure is reported as an unavailable listing, while output that names no recognised tool,
+// empty output included, is available and empty.
 // The two cases differ for callers: one adds a note and the other does not.
 TEST(RunningToolMonitor, FailedListingIsAbsentAndEmptyListingIsPresent) {
     {
@@ -137,6 +183,17 @@
         // The name field holds bytes that are not valid UTF-8, which rejects the whole listing.
         FakeLsof lsof("p10\ncnode\nn/srv/\xff\xfe\n");
         EXPECT_FALSE(RunningToolMonitor::runningToolDirectories().isAvailable()) << "output not UTF-8";
+    }
+    {
+        // Invalid bytes in the record of an unrecognised command reject the listing as well.
+        FakeLsof lsof(lsofRecord(10, "node", "/srv/app") + "p11\ncbash\nn/srv/\xff\xfe\n");
+        EXPECT_FALSE(RunningToolMonitor::runningToolDirectories().isAvailable()) << "other record not UTF-8";
+    }
+    {
+        FakeLsof lsof(lsofRecord(11, "bash", "/srv/other"));
+        auto directories = RunningToolMonitor::runningToolDirectories();
+        ASSERT_TRUE(directories.isAvailable()) << "no recognised tool";
+        EXPECT_TRUE(directories.entries().empty()) << "no recognised tool";
     }
     {
         FakeLsof lsof("");
